The end-to-end loader tests wait without any bound for the process they start. If a damaged boot file makes the loader hang, the whole test program hangs with it, and nobody learns which input was to blame. Each run should have a generous time limit after which the process is stopped. The damaged-file test should then fail at that input. Its failure messages should tell a hang, a crash and a failed start apart and include the captured output. A failed wait must not pass for exit code 0. The runner's handling of these process endings needs tests too.

RunProbe starts the loader with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, and nothing else in the function can end it. A loader that spins or sleeps forever therefore takes the test program with it. No check after the call is reached, so the run produces no failure message at all.

This matters most in the test that feeds damaged files to the loader. Its purpose is to show that bad input ends in a message and an exit code, and an endless loop over a corrupt count is as plausible there as a crash. Both loops in that test also pass --timeout 0, which probably switches off the loader's own limit, although I would have to check that in the loader. The test should not depend on the program under test to stop itself in any case.

The second weakness is the message. The flip loop expects a status of at least 0 and otherwise prints "killed by a signal", yet its own comment says that a failed start also leaves a negative status. If the probe binary is missing, Result keeps its default status of -1 and the message blames a signal that never existed. Once the runner can kill the child itself, a third cause arrives with a negative status, so the fixed text would mislead even more often.

There is a smaller gap in the same block. The return value of waitpid is ignored and the local status starts at 0. If the wait fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run looks like a clean exit. I want a failed wait to be a test failure in its own right, with the system's reason in the message.

I put the limit in the runner and not in the loader's arguments. Passing a nonzero --timeout would change what the tests run, and it would rely on the loader being healthy enough to honour it. An alarm in the test process is no better, because its default action ends the whole program, which is close to the outcome I want to avoid. The parent already holds the pid, so it is the natural place to enforce a deadline.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the parent and resetting the mask in the child through spawn attributes. A watchdog thread needs care so that it never signals a pid that has just been reaped. Polling costs at most about a millisecond of extra delay per run, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing is safe with respect to pid reuse, because the loop sends SIGKILL only after waitpid has reported that the child is still running. Until this process reaps the child, its pid cannot be given to another one. After the kill, the loop calls waitpid in its blocking form, so no zombie is left behind. That form can be interrupted by a signal handler, so EINTR leads to another attempt and any other error is reported.

One race needs a decision. The child can end on its own between the last poll and the kill, in which case the signal hits a zombie and waitpid still delivers the genuine status. A run that exits with 7 at that moment has finished, so I do not want to call it a hang. I therefore set timed_out only when the kill was sent and the final status is -SIGKILL. In every other case the real exit code or signal stands.

The limit is 60 seconds per run. These runs are probably far shorter than that, and the value only has to be large enough that a slow or instrumented build on a busy machine does not trip it. The cost of a large value is paid only when something hangs. To keep that cost to one wait, both loops in the damaged-file test use ASSERT_FALSE on timed_out, so the test ends at the first hang instead of spending up to a minute on each of the 150 flips. The SCOPED_TRACE already in place names the cut position or the flipped byte.

To test the limit, I need to run something other than the loader. I know of no boot file that hangs it, and a guest that spins would depend on what --timeout 0 really does. So I split the function in two. RunProgram takes the full argument list with the program first and a limit, while RunProbe keeps its signature, picks the binary as before and passes on kRunLimit. The existing tests call RunProbe exactly as they do today.

Result gains two members. The first is spawn_error, which holds the value posix_spawn returns and is 0 when the child was started. The second is timed_out. The meaning of status does not change, so comparisons with exit codes and negated signals still work. A helper named Describe turns these members into words and appends stdout and stderr, and the damaged-file checks on the status use it for their messages.

Consider a shell told to print "started" and then loop forever. Under the present wait the call never returns. With a limit of two seconds the new runner returns timed_out as true, status as -9 and out as "started\n", because the output goes to files that survive the kill. Now take a loader that dies from signal 11 on a flipped bit. The status is -11 both before and after, but the message changes from "killed by a signal" to "killed by signal 11", followed by what the loader printed.

The tests should pin the distinctions as well as the limit itself. A shell that exits with 3 must give status 3 and no timeout. A shell that sends itself SIGKILL must give the same -9 as a timed-out run, yet with timed_out false, which separates an outside kill from our own. A path that does not exist must leave status at -1 with spawn_error equal to ENOENT. These cases need only /bin/sh and the empty temporary folder, so they make no assumption about the loader.

Two details remain. The comment about files and pipes says that this process sits in waitpid, which is no longer accurate, so it has to describe waiting in general. The accepted statuses in the flip loop stay at 1, 7, 20 and 21, and the cut loop still demands 1 and an "ERROR: " text. The new assertion comes before these checks and replaces none of them, so the test becomes stricter about hangs and no more lenient about anything else.

@@ -1,7 +1,11 @@
 // The real tarvex-probe binary on boot files made here: exit codes, STOP
 // reports, --check-imports, --strict-imports, options, the demo guest, and
 // damaged files that must never crash the loader.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "loader_fixture.h"
@@ -28,7 +33,9 @@
 struct Result {
     // Stays -1 when the process could not be started, so a failed spawn never looks like a normal
     // exit code.
-    int status = -1; // exit code, or -signal
+    int status = -1;        // exit code, or -signal
+    int spawn_error = 0;    // what posix_spawn returned, 0 when the process was started
+    bool timed_out = false; // killed at the time limit; status is then -SIGKILL
     std::string out;
     std::string err;
 };
@@ -42,41 +49,92 @@
     return s.str();
 }
 
-// Takes the arguments without the program name, puts that in front, waits for the process to end
+// Far more than a healthy run needs, so only a hang reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child to end, kills it once limit has passed, and fills in status and timed_out.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result* r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            break;
+        }
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A signal is stored negated: a child killed by signal 11 gives -11, which no exit code
+    // can equal.
+    r->status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status and is no hang.
+    r->timed_out = killed && r->status == -SIGKILL;
+}
+
+// Takes the arguments with the program's path first, waits at most limit for the process to end
 // and returns its status and output. Runs in the same TempDir share the two output files, so each
 // run replaces the text of the one before.
+Result RunProgram(const TempDir& dir, std::vector<std::string> args,
+                  std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        // These pointers refer into the strings of args, so args must not change from here until
+        // the spawn.
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    const std::string out = dir.File("stdout"), err = dir.File("stderr");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Files are used instead of pipes, so the child cannot block on a full pipe while this process
+    // waits for it to end. They also keep what a killed child had printed.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid;
+    Result r;
+    r.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (r.spawn_error == 0) {
+        WaitForEnd(pid, limit, &r);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
+}
+
+// Runs the loader. Takes the arguments without the program name and puts that in front.
 Result RunProbe(const TempDir& dir, std::vector<std::string> args) {
     const char* probe = std::getenv("TARVEX_PROBE");
     // posix_spawn does not search PATH, so the fallback name is looked up in the current
     // directory.
     args.insert(args.begin(), probe != nullptr ? probe : "tarvex-probe");
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        // These pointers refer into the strings of args, so args must not change from here until
-        // the spawn.
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const std::string out = dir.File("stdout"), err = dir.File("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Files are used instead of pipes, so the child cannot block on a full pipe while this process
-    // sits in waitpid.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    Result r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal is stored negated: a child killed by signal 11 gives -11, which no exit code
-        // can equal.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    return r;
+    return RunProgram(dir, args, kRunLimit);
+}
+
+// How the run ended, in words, and everything it printed: the text for a failed check.
+std::string Describe(const Result& r) {
+    std::string how = "exited with " + std::to_string(r.status);
+    if (r.spawn_error != 0) {
+        how = std::string("could not be started: ") + std::strerror(r.spawn_error);
+    } else if (r.timed_out) {
+        how = "killed at the time limit";
+    } else if (r.status < 0) {
+        how = "killed by signal " + std::to_string(-r.status);
+    }
+    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // Matches one unbroken piece of text. An expected string of several lines therefore also pins that
@@ -251,7 +309,8 @@
             write(bytes.substr(0, at));
             const Result r = RunProbe(dir, {path, "--cpu-only", "--timeout", "0"});
             SCOPED_TRACE(at);
-            EXPECT_EQ(r.status, 1) << r.err;
+            ASSERT_FALSE(r.timed_out) << Describe(r);
+            EXPECT_EQ(r.status, 1) << Describe(r);
             EXPECT_TRUE(Has(r.err, "ERROR: ")) << r.err;
         }
     }
@@ -281,11 +340,44 @@
         write(damaged);
         const Result r = RunProbe(dir, {path, "--cpu-only", "--timeout", "0"});
         SCOPED_TRACE(i);
+        // Ends the test at the first hang, as each further one would cost the whole time limit.
+        ASSERT_FALSE(r.timed_out) << Describe(r);
         // Catches both a signal and a failed start, since each leaves a negative status.
-        EXPECT_GE(r.status, 0) << "killed by a signal";
+        EXPECT_GE(r.status, 0) << Describe(r);
         // A flip may do no harm, so the guest's normal exit 7 is accepted next to the loader's own
         // stop codes.
         EXPECT_TRUE(r.status == 1 || r.status == 7 || r.status == 20 || r.status == 21)
-            << r.status << r.err;
-    }
-}
+            << Describe(r);
+    }
+}
+
+// The runner itself, tried on the shell so that nothing here depends on the loader.
+TEST(E2eLoader, RunnerStopsAProgramThatNeverEnds) {
+    TempDir dir;
+    const Result r = RunProgram(dir, {"/bin/sh", "-c", "echo started; while :; do :; done"},
+                                std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(Has(Describe(r), "killed at the time limit\nstdout:\nstarted\n")) << Describe(r);
+}
+
+TEST(E2eLoader, RunnerTellsOtherEndingsApart) {
+    TempDir dir;
+    const Result exited = RunProgram(dir, {"/bin/sh", "-c", "echo text >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_TRUE(Has(exited.err, "text\n"));
+    EXPECT_TRUE(Has(Describe(exited), "exited with 3\n"));
+
+    // The same status as at the time limit, but the signal is not the runner's.
+    const Result killed = RunProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_TRUE(Has(Describe(killed), "killed by signal 9\n"));
+
+    const Result missing = RunProgram(dir, {dir.File("none")}, kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.spawn_error, ENOENT);
+    EXPECT_TRUE(Has(Describe(missing), "could not be started: "));
+}
